`list` prints machines in whatever order VirtualBox reports them. With many machines registered, it is hard to find one by eye or to see which are running.

Please add `--sort name` and `--sort state`. Names sort without regard to case, and inaccessible machines, which have no name, come after the named ones. States sort alphabetically by identifier, and by name within a state. Also add `--reverse`, which turns the resulting order round and works without `--sort` too. The order should apply equally to the table, `--names` and JSON output. With neither option, the order stays as it is today.

Today `list` walks the result of `listMachines` once and does everything in that single loop. It builds a row, drops it if `fits` says no, appends it to `rows`, and appends the name to `names` if the machine is accessible. The output order is therefore exactly the order in which `listMachines` returns its entries, and `ListOptions` has only `name`, `state` and `namesOnly`, none of which affects order. Someone who wants the running machines together can filter with `--state Running`, but then loses sight of the others.

The order has to be settled before `rows` and `names` are filled, because both are built in the same pass. Sorting `rows` afterwards would leave `names` in the old order, and `--names` would disagree with the table. So I split the loop in two. The first loop filters and collects the machines, a step in between arranges them, and the second loop fills `rows`, `names` and `allAccessible` from the arranged list. Both outputs then follow the same order without any extra code for either.

What I collect is a small struct, `Listed`, holding the finished row, the lower-cased name and the accessible flag. I could sort the `MachineEntry` objects themselves, but they own machine handles and carry the state as an enumeration, while the row already holds the state identifier that people type after `--state`. Keeping the row also means that `rowOf` runs once per machine, as it does now. The lower-cased name is computed once when the machine is collected, instead of in every comparison.

For names I reuse `inLowerCase`, so sorting treats case the same way as the `--name` filter. A plain comparison of the wide strings would put "Zeta" before "alpha", because capital letters have smaller code values, and that is not what someone scanning a list expects. The comparison goes character by character after lowering, so it is not a language-aware collation. I think that is acceptable for machine names, and it keeps one notion of case within the verb.

Inaccessible machines need a rule, since their row carries a null name. `listMachines` reads the UUID, the name and the state in that order, so an entry can already have a name when reading its state fails. I store an empty sort name for every inaccessible machine, so that a name the output hides cannot influence its position. The comparison then puts accessible machines first. Several inaccessible ones compare equal and keep VirtualBox's order among themselves, because I use `std::stable_sort`.

For `--sort state` I compare the row's "state" values as JSON values and do not convert them to strings first. The header for the state names says that a number without an identifier is shown as it is, so "state" is probably not always a string. The JSON library defines an order between numbers and strings, so such a row gets a consistent place and no exception is thrown. Identifiers compare alphabetically, which puts "Inaccessible" before "PoweredOff" and "PoweredOff" before "Running". Within one state the comparison falls through to the name.

`--reverse` is a separate step after the sort: it reverses the whole sequence. The alternative is to swap the arguments of the comparison, but that would do nothing without `--sort`, and a flag that is silently ignored is worse than one that simply reverses the list. The consequence is that `--sort name --reverse` shows inaccessible machines first. I accept that, because the result is then the exact mirror of the unreversed list and is easy to predict.

Take three machines that VirtualBox reports as "beta" (Running), an inaccessible one, and "Alpha" (PoweredOff). Under the present code `list` prints them in that order, and `list --names` gives "beta" and then "Alpha". With `--sort name` the table becomes "Alpha", "beta", the inaccessible machine. With `--sort state` it becomes the inaccessible machine, "Alpha", "beta". With `--names --sort name --reverse` the output is "beta" and then "Alpha", since the inaccessible machine is still left out of the names.

On the command line, `--sort` takes its value through `option` and restricts it with `words`, just as `--state` does, so the comparison only has to tell "state" from "name". `words` applies to the parameter named last, so the new option has to come after the `words(states)` call that belongs to `--state`. `--reverse` is a plain `flag`. The help and the completion are made from the verb's parameters, so both options should appear there without further work, and I add one example for the help.

Existing calls should notice nothing. With neither option set, `arrange` does nothing, the second loop sees the machines in the order they were collected, and the rows have the same content as before. The name for `--names` now comes from the row's "name", which for an accessible machine should be the same UTF-8 text that is converted from the entry today. `allAccessible` is still computed only from machines that pass the filters, so a hidden inaccessible machine still has no effect on it.

Tests should pin the default order first, then `--sort name` with names of mixed case and at least one inaccessible machine, and `--sort state` with two machines sharing a state so that the name decides. `--reverse` deserves a check both alone and together with `--sort`. One case should compare the order under `--names` with the order of the JSON rows, because keeping those two in step is the reason for splitting the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/names.h"
@@ -14,6 +16,8 @@
 struct ListOptions
 {
     std::optional<std::string> name, state;
+    std::optional<std::string> sort; // "name" or "state"; without it VirtualBox's order stays
+    bool reverse = false;
     bool namesOnly = false;
 };
 
@@ -40,6 +44,37 @@
     return text;
 }
 
+// A machine that passed the filters, with what its place in the list depends on.
+struct Listed
+{
+    Json row;
+    std::wstring sortName; // in lower case; empty for an inaccessible machine
+    bool accessible = true;
+};
+
+bool comesBefore(const Listed& one, const Listed& other, const std::string& key)
+{
+    // Compared as JSON values, since a state without an identifier is a number.
+    if (key == "state" && one.row["state"] != other.row["state"])
+        return one.row["state"] < other.row["state"];
+    // An inaccessible machine has no name to sort by and follows those that have one.
+    if (one.accessible != other.accessible)
+        return one.accessible;
+    return one.sortName < other.sortName;
+}
+
+void arrange(std::vector<Listed>& machines, const ListOptions& options)
+{
+    // Stable, so that equal machines keep VirtualBox's order.
+    if (options.sort)
+        std::stable_sort(machines.begin(), machines.end(), [&options](const Listed& one, const Listed& other) {
+            return comesBefore(one, other, *options.sort);
+        });
+    // Also without --sort: then VirtualBox's order is turned round.
+    if (options.reverse)
+        std::reverse(machines.begin(), machines.end());
+}
+
 bool fits(const MachineEntry& entry, const Json& row, const ListOptions& options)
 {
     // Compared with the row's "state" rather than the entry, so that "Inaccessible" can be
@@ -52,19 +87,27 @@
 
 void list(Context& context, const ListOptions& options)
 {
+    std::vector<Listed> machines;
+    for (const MachineEntry& entry : listMachines(context.vbox)) {
+        Json row = rowOf(entry);
+        if (!fits(entry, row, options))
+            continue;
+        std::wstring sortName = entry.accessible ? inLowerCase(entry.name) : std::wstring();
+        machines.push_back(Listed{std::move(row), std::move(sortName), entry.accessible});
+    }
+    // Before the rows and the names are made, so that both have the same order.
+    arrange(machines, options);
+
     Json rows = Json::array();
     std::string names;
     // Only rows that pass the filter count, so a hidden inaccessible machine brings no note.
     bool allAccessible = true;
-    for (const MachineEntry& entry : listMachines(context.vbox)) {
-        const Json row = rowOf(entry);
-        if (!fits(entry, row, options))
-            continue;
-        rows.push_back(row);
-        allAccessible = allAccessible && entry.accessible;
+    for (const Listed& machine : machines) {
+        rows.push_back(machine.row);
+        allAccessible = allAccessible && machine.accessible;
         // Inaccessible machines have no usable name and are left out of the --names output.
-        if (entry.accessible)
-            names += (names.empty() ? "" : "\n") + toUtf8(entry.name);
+        if (machine.accessible)
+            names += (names.empty() ? "" : "\n") + machine.row["name"].get<std::string>();
     }
     // With JSON output, --names is ignored and the full table is printed. With no matching names,
     // nothing is printed at all.
@@ -99,8 +142,12 @@
         .option("--name", "TEXT", &options->name, "Only those whose name holds this; case does not matter")
         .option("--state", "STATE", &options->state, "Only those in this state, such as Running or PoweredOff")
         .words(states)
+        .option("--sort", "KEY", &options->sort, "Sort by name, or by state and then name; case of names does not matter")
+        .words({"name", "state"})
+        .flag("--reverse", options->reverse, "Turn the order round")
         .flag("--names", options->namesOnly, "Print the names alone, one a line")
         .example("list --state Running")
+        .example("list --sort name")
         .example("list --name player --json");
 
     auto which = std::make_shared<std::string>();
